Once the session bus drops the connection that a DistributedNotificationCenter sends on, `post()` throws `postFailed` every time for the rest of the process, even when the bus can be reached again. A post that finds its connection lost should still go out if the session bus accepts a new connection. If it does not, the post should fail as it does today. Long-running processes need this to keep notifying others.

`post()` emits the signal on `sendBus` and flushes it, and any negative result other than `-EINVAL` from the emit ends in `postFailed`. An sd-bus connection that has been dropped stays closed, and nothing in `post()` replaces it. One lost connection therefore makes every later post fail as well. The process-wide centre is made once and then shared, so callers such as the credential refresher have no simple way to get a working one.

The recovery belongs in `post()`, under `sendMutex`, because that lock already guards `sendBus` and another thread must not see the pointer while it is being swapped. Checking the connection before the emit would not be enough: no thread services this connection, so sd-bus probably learns of the loss only when a write fails. I therefore react to the failure itself. When the emit or the flush gives `-ECONNRESET`, `-ENOTCONN` or `-EPIPE`, I open a new connection and send once more. Other errors do not mean that the connection is lost, so they are reported as before. A single second attempt also keeps a broken bus from holding the caller in a loop.

Sending again should not deliver a notification twice. Each post flushes before it returns, so a failed flush means that this signal was not completely written, and a bus does not forward an incomplete message. The new connection is opened before the old one is released. If opening fails, `sendBus` still holds a valid pointer and the next post can try again. I call `sd_bus_open_user` directly instead of `openSessionBus()`, because the latter throws `noSessionBus`, whereas the header promises `postFailed` for a post made after the bus has gone away. The `-EINVAL` check has to stay tied to the emit alone, so that text that is not UTF-8 still gives `invalidNotification` on either attempt.

Take a post of "ping" whose emit returns `-ECONNRESET` while the bus accepts new connections. Today `r` is `-ECONNRESET` and the caller gets `postFailed` with "the session bus did not take the notification: " and the errno text. With the change, the signal is sent over the new connection, `r` is no longer negative and `post()` returns normally. If no bus answers, reopening fails, `r` keeps `-ECONNRESET`, and the caller gets the same code and the same message as now.

A test should run a private bus, make a centre, stop the bus and check that a post still gives `postFailed`. It should then start a bus at the same address and check that a post from the same centre reaches an observer in a second, newly made centre. The second centre is necessary because receiving uses a different connection, and the header says that observers receive nothing further once the bus goes away. That contract stays as it is.

@@ -124,6 +124,19 @@
             // exceptions are already caught where they run.
         }
         return 0;
+    }
+
+    // Replaces a sending connection that the bus has dropped, since sd-bus does not reconnect one
+    // by itself. If no session bus answers, the old connection stays in place and the result is
+    // false. Called with sendMutex held.
+    bool reopenSendBus() {
+        sd_bus* fresh = nullptr;
+        if (sd_bus_open_user(&fresh) < 0) {
+            return false;
+        }
+        sd_bus_flush_close_unref(sendBus);
+        sendBus = fresh;
+        return true;
     }
 
     // Alternates between processing the connection and sleeping until the bus, its next timeout or
@@ -242,20 +255,26 @@
                                            "a notification's name and object cannot hold NUL characters");
     }
 
-    // An sd-bus connection must not be used by two threads at once, so the lock covers both the
-    // emit and the flush.
+    // An sd-bus connection must not be used by two threads at once, so the lock covers the emit,
+    // the flush and the replacement of a lost connection.
     std::lock_guard lock(impl_->sendMutex);
-    int r = sd_bus_emit_signal(impl_->sendBus, kPath, kInterface, kMember, kSignature,
-                               notification.name.c_str(), notification.object ? 1 : 0, object.c_str(),
-                               userInfo.c_str());
-    if (r == -EINVAL) {
-        throw DistributedNotificationError(Code::invalidNotification,
-                                           "the notification cannot be sent (text that is not UTF-8)");
-    }
-    // Emitting may only queue the signal inside the connection. No thread services this
-    // connection, so the flush is what pushes it out before post() returns.
-    if (r >= 0) {
-        r = sd_bus_flush(impl_->sendBus);
+    const auto send = [&] {
+        const int emitted = sd_bus_emit_signal(impl_->sendBus, kPath, kInterface, kMember, kSignature,
+                                               notification.name.c_str(), notification.object ? 1 : 0,
+                                               object.c_str(), userInfo.c_str());
+        if (emitted == -EINVAL) {
+            throw DistributedNotificationError(Code::invalidNotification,
+                                               "the notification cannot be sent (text that is not UTF-8)");
+        }
+        // Emitting may only queue the signal inside the connection. No thread services this
+        // connection, so the flush is what pushes it out before post() returns.
+        return emitted < 0 ? emitted : sd_bus_flush(impl_->sendBus);
+    };
+    int r = send();
+    // These errors mean that the connection is lost, not that the signal was refused. The signal
+    // was not written completely, so sending it once more on a new connection cannot repeat it.
+    if ((r == -ECONNRESET || r == -ENOTCONN || r == -EPIPE) && impl_->reopenSendBus()) {
+        r = send();
     }
     if (r < 0) {
         throw DistributedNotificationError(Code::postFailed,
